When a key or loudness test fails, its output often doesn't say why. The tests that read a key on the bars of the track's own grid look up the key's name even when no key was found, and -1 is not a valid row of the key table. Their messages also leave out the grid the key was read on, so a wrong tempo looks like a wrong key.

Failures there should name the misreading (relative, parallel, a fifth off, no key) and the grid. The broadcast-meter comparison should say when the meter gave no reading. No check may get weaker.

The tests that read a key on the track's own bars share a pattern: they call `detect_beatgrid`, pass the first beat and tempo in a `BarClock` to `estimate_key_index`, and use the result as an index into `key_table_row`. In three of them this happens inside a single `EXPECT_STREQ` on `musical_key`. The fourth, which reads many labelled progressions, compares indexes first and looks up the name only to describe a miss.

The flaw is in that lookup. `estimate_key_index` may return `kNoKey`, which is -1, for audio without pitched content, while `key_table_row` is documented for 0 to 23. If the detector regresses so that it finds no key in a track, the test asks for row -1. That is probably an out-of-range read, so the run may crash or print garbage in the very case where the message matters most.

The second gap is the grid. Whether a loop reads as its minor key or its relative major can depend on where the bars lie, and the bars come from the detected grid. Today a failure shows two key names and nothing about the grid. Someone looking at it has to rerun the analysis by hand to learn whether the tempo came out at half or double, or whether the key scoring itself went wrong.

The broadcast-meter comparison has a similar problem. `ffmpeg_integrated_loudness` returns NaN when it reads nothing, for instance when the tool is not installed. That NaN goes straight into `EXPECT_NEAR` with a tolerance of 0.3. The check fails, as it should, but it reads like a loudness error in our code rather than a missing reference reading.

I could put a `kNoKey` guard at each of the four places, but that would repeat the same branch and still leave out the grid. One small set of local helpers is better: `read_on_own_grid` does the detection and the reading, `describe_reading` turns the result into text, and `reads_key` wraps both in a `testing::AssertionResult`. Three of the tests then need a single `EXPECT_TRUE`. The labelled progressions keep their own counting, because they tolerate some misses, and they use only the first two helpers.

`reads_key` compares key indexes where the old checks compared names. This is no looser, because the same index always gives the same row and therefore the same name. The labelled test already compares indexes. For the bass riff the expected name is a literal, "Cm", so I keep that literal as an `ASSERT_STREQ` on the row of C minor. Otherwise the expectation would rest on the table alone.

A bare key name still leaves the reader to work out the interval, so `misread_relation` does it. It takes the distance from the true tonic up to the read tonic, modulo 12. In the same mode, 7 is a fifth up and 5 a fifth down. Across modes, 0 is the parallel key, and the relative key is 3 up from a minor key or 9 up from a major one. Anything else is given as a mode and a number of semitones.

Take the bass riff in C minor, made at 130 BPM, and suppose it is read as E flat major on a grid at 65 BPM starting at frame 0. Today the failure shows that major key's name beside "Cm" and nothing else. With the new check the text is "Cm read", the same major key's name, and then "(its relative major), on a grid of 65 BPM from frame 0; the track was made at 130 BPM". The halved tempo is obvious at once.

Now suppose the same riff gives `kNoKey` and no beat is found, so the tempo is 0. Today `key_table_row(-1)` is evaluated before anything can be compared. With the new check the index comparison fails first, and the message says "Cm read no key, without a beat grid; the track was made at 130 BPM". `key_name` looks up a row only after `in_key_table` accepts the index, so an unexpected 24 is also reported as text.

The text is built with `std::ostringstream` rather than `testing::Message`. The grid's tempo is a multiple of 0.01, and the test library's message stream probably prints doubles at full precision, which would turn 90.01 into a long tail of digits. The default precision of a plain stream prints it as 90.01. The new code uses `<sstream>` and `std::to_string`, so I include `<sstream>` and `<string>` directly.

In the labelled-progressions test each miss goes on its own line and also names the genre. The old form joined the misses with semicolons on one line, which would become hard to read with the longer description. The counting stays the same: a track with no key increments `tracks` but not `exact`, so it counts against the required share.

For the loudness comparison I store the meter's reading and assert that it is not NaN before comparing. I use a fatal assertion because there is nothing to compare without a reference. The same tolerance then applies to the stored value. I also move the `SCOPED_TRACE` above the file write, so that a failed write names its genre and sample rate too, and I give that assertion a short message.

The test on audio shorter than one window has a smaller version of the lookup problem. It checks the index with `EXPECT_GE` and `EXPECT_LE`, which let the test continue, and then uses the index in `key_table_row` anyway. Making both bounds fatal keeps the same requirement and stops before the invalid lookup.

Messages like these are only exercised when something breaks, so a mistake in the interval arithmetic could go unnoticed and mislead someone later. A separate test should therefore pin the wording: relative and parallel keys, a fifth in each direction, two other distances, the `kNoKey` reading without a grid, a reading on a halved grid, and an index outside the table. It needs no synthesised audio, and it takes key names from the table wherever the spelling is not the point.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "analysis/beatgrid.h"
 #include "analysis/camelot_key.h"
@@ -21,6 +23,97 @@
 
 namespace qv {
 namespace {
+
+bool in_key_table(int32_t key_index) { return key_index >= 0 && key_index <= 23; }
+
+// The key's name for a failure's message, also where the reading is no row of the key table.
+std::string key_name(int32_t key_index) {
+  if (key_index == kNoKey) return "no key";
+  if (!in_key_table(key_index)) return "index " + std::to_string(key_index) + ", outside the key table";
+  return key_table_row(key_index).musical_key;
+}
+
+// How the key `read` lies to the key `truth`, in the words misreadings are known by.
+std::string misread_relation(const KeyTableRow& truth, const KeyTableRow& read) {
+  const bool truth_major = truth.key_index >= 12;
+  const bool read_major = read.key_index >= 12;
+  const int up = (read.tonic - truth.tonic + 12) % 12;
+  const std::string mode = read_major ? "major" : "minor";
+  if (truth_major == read_major) {
+    if (up == 7) return "a fifth up";
+    if (up == 5) return "a fifth down";
+  } else {
+    if (up == 0) return "its parallel " + mode;
+    if (up == (truth_major ? 9 : 3)) return "its relative " + mode;
+  }
+  return "the " + mode + " key at +" + std::to_string(up) + " semitones";
+}
+
+// A track's key read on the bars of the track's own grid, and that grid: wrong bars can make a
+// wrong key, so a failure names both.
+struct KeyOnGrid {
+  int32_t key_index = kNoKey;
+  double bpm = 0.0;  // 0: no beat found
+  uint64_t first_beat_frame = 0;
+};
+
+KeyOnGrid read_on_own_grid(const DecodedAudio& track) {
+  const BeatAnalysis beats = detect_beatgrid(track);
+  return {estimate_key_index(track, BarClock{beats.first_beat_frame, beats.bpm}), beats.bpm, beats.first_beat_frame};
+}
+
+std::string describe_reading(const KeyOnGrid& read, const KeyTableRow& truth, double made_bpm) {
+  std::ostringstream out;
+  out << key_name(read.key_index);
+  if (in_key_table(read.key_index) && read.key_index != truth.key_index) {
+    out << " (" << misread_relation(truth, key_table_row(read.key_index)) << ")";
+  }
+  if (read.bpm > 0.0) {
+    out << ", on a grid of " << read.bpm << " BPM from frame " << read.first_beat_frame;
+  } else {
+    out << ", without a beat grid";
+  }
+  out << "; the track was made at " << made_bpm << " BPM";
+  return out.str();
+}
+
+// Whether the track, made at `made_bpm`, reads as `truth` on its own grid.
+testing::AssertionResult reads_key(const DecodedAudio& track, const KeyTableRow& truth, double made_bpm) {
+  const KeyOnGrid read = read_on_own_grid(track);
+  if (read.key_index == truth.key_index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << truth.musical_key << " read " << describe_reading(read, truth, made_bpm);
+}
+
+// The messages of the tests below, which are seen only when one of them fails.
+TEST(KeyDetector, AMisreadingIsNamedByHowItLiesToTheKey) {
+  struct Case {
+    int tonic;
+    bool major;
+    int read_tonic;
+    bool read_major;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {9, false, 0, true, "its relative major"},
+      {9, true, 6, false, "its relative minor"},
+      {9, false, 9, true, "its parallel major"},
+      {9, false, 4, false, "a fifth up"},
+      {9, true, 2, true, "a fifth down"},
+      {0, false, 8, true, "the major key at +8 semitones"},  // a minor key's VI
+      {0, true, 11, false, "the minor key at +11 semitones"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(misread_relation(key_for_tonic(c.tonic, c.major), key_for_tonic(c.read_tonic, c.read_major)), c.expected);
+  }
+  const KeyTableRow& a_minor = key_for_tonic(9, false);
+  const KeyTableRow& c_major = key_for_tonic(0, true);
+  EXPECT_EQ(describe_reading({kNoKey, 0.0, 0}, a_minor, 124.0),
+            "no key, without a beat grid; the track was made at 124 BPM");
+  EXPECT_EQ(describe_reading({c_major.key_index, 62.01, 4410}, a_minor, 124.0),
+            std::string(c_major.musical_key) +
+                " (its relative major), on a grid of 62.01 BPM from frame 4410; the track was made at 124 BPM");
+  EXPECT_EQ(key_name(24), "index 24, outside the key table");
+}
 
 TEST(KeyDetector, ZeroFramesGiveTheDefaults) {
   const KeyAnalysis key = detect_key(*test::make_silence(0, 44100));
@@ -106,9 +199,11 @@
     r.intro_bars = c.intro_bars;
     const Ref<DecodedAudio> track = test::synth_genre_track(r);
     const auto path = folder.path() / "track.wav";
-    ASSERT_TRUE(test::write_wav16(path, *track));
     SCOPED_TRACE(testing::Message() << test::genre_name(c.genre) << " at " << c.sample_rate << " Hz");
-    EXPECT_NEAR(measure_loudness(*track).lufs_integrated, test::ffmpeg_integrated_loudness(path), 0.3);
+    ASSERT_TRUE(test::write_wav16(path, *track)) << "could not write " << path.string();
+    const double meter = test::ffmpeg_integrated_loudness(path);
+    ASSERT_FALSE(std::isnan(meter)) << "the ffmpeg tool's loudness meter gave no reading: is ffmpeg installed?";
+    EXPECT_NEAR(measure_loudness(*track).lufs_integrated, meter, 0.3);
   }
 }
 
@@ -169,14 +264,14 @@
       r.breakdown_bars = 8;
       r.seed = static_cast<uint64_t>(700 + tracks);
       const Ref<DecodedAudio> track = test::synth_genre_track(r);
-      const BeatAnalysis beats = detect_beatgrid(*track);
-      const int32_t read = estimate_key_index(*track, BarClock{beats.first_beat_frame, beats.bpm});
+      const KeyOnGrid read = read_on_own_grid(*track);
       const KeyTableRow& truth = key_for_tonic(r.tonic, r.major);
       ++tracks;
-      if (read == truth.key_index) {
+      if (read.key_index == truth.key_index) {
         ++exact;
       } else {
-        misses += std::string(" ") + p.name + " in " + truth.musical_key + " read " + key_table_row(read).musical_key + ";";
+        misses += std::string("\n  ") + p.name + " in " + truth.musical_key + " under " + test::genre_name(r.genre) +
+                  " read " + describe_reading(read, truth, r.bpm);
       }
     }
   }
@@ -216,9 +311,7 @@
     SCOPED_TRACE(testing::Message() << test::genre_name(c.genre) << " at " << c.bpm << ", " << p.name << " in "
                                     << truth.musical_key);
     const Ref<DecodedAudio> track = test::synth_genre_track(r);
-    const BeatAnalysis beats = detect_beatgrid(*track);
-    EXPECT_STREQ(key_table_row(estimate_key_index(*track, BarClock{beats.first_beat_frame, beats.bpm})).musical_key,
-                 truth.musical_key);
+    EXPECT_TRUE(reads_key(*track, truth, r.bpm));
   }
 }
 
@@ -392,9 +485,7 @@
     const KeyTableRow& truth = key_for_tonic(r.tonic, r.major);
     SCOPED_TRACE(testing::Message() << c.name << " under " << test::genre_name(c.genre) << " in " << truth.musical_key);
     const Ref<DecodedAudio> track = test::synth_genre_track(r);
-    const BeatAnalysis beats = detect_beatgrid(*track);
-    EXPECT_STREQ(key_table_row(estimate_key_index(*track, BarClock{beats.first_beat_frame, beats.bpm})).musical_key,
-                 truth.musical_key);
+    EXPECT_TRUE(reads_key(*track, truth, r.bpm));
   }
 }
 
@@ -415,8 +506,9 @@
   r.harmony = test::Harmony::BassOnly;
   r.seed = 9052;
   const Ref<DecodedAudio> track = test::synth_genre_track(r);
-  const BeatAnalysis beats = detect_beatgrid(*track);
-  EXPECT_STREQ(key_table_row(estimate_key_index(*track, BarClock{beats.first_beat_frame, beats.bpm})).musical_key, "Cm");
+  const KeyTableRow& truth = key_for_tonic(r.tonic, r.major);
+  ASSERT_STREQ(truth.musical_key, "Cm");
+  EXPECT_TRUE(reads_key(*track, truth, r.bpm));
 }
 
 // A bright tone's fifth harmonic sounds a major third two octaves up: over a minor chord on saws
@@ -565,8 +657,9 @@
     if (key.key_index == kNoKey) {
       EXPECT_EQ(key.camelot_key, "");
     } else {
-      EXPECT_GE(key.key_index, 0);
-      EXPECT_LE(key.key_index, 23);
+      // Fatal: an index outside the table has no row to compare with.
+      ASSERT_GE(key.key_index, 0);
+      ASSERT_LE(key.key_index, 23);
       EXPECT_EQ(key.camelot_key, key_table_row(key.key_index).camelot_key);
     }
   }
